When a check in the out-of-range message test fails, the report does not say which call showed the faulty box. The plug-in test checks the title of its first box only. Failures should name the call, and every plug-in box should have its title and error style checked.

The out-of-range test walks over the four recorded boxes with a range-based loop and compares `b.text`, `b.style` and `b.title`. All four iterations fail on the same source lines with the same expressions. A report therefore shows the wrong value but not whether `ShowError` or one of the two question functions produced it. The plug-in test has a related gap: it asserts that six boxes exist but compares only `boxes[0].title`. The text comparison next to it says nothing about the titles or styles of the other five.

I pair each recorded box with the call that showed it and put that call into a `SCOPED_TRACE` inside the loop. Streaming a message onto each expectation would also work, but it would repeat the same text on every check, whereas one trace covers the whole iteration. In the plug-in test a similar loop compares each title with `PluginMessages().box_title` and each style with `BoxStyle::kError`. The literal title check on the first box stays, because comparing with `box_title` alone would not notice a wrong string in the table itself.

Suppose the box from `AskYesNo(8)` came up with the yes/no style. Today the style check fails without saying that the third box is at fault; with the trace, the report also carries `AskYesNo(8)`. Now suppose `ShowErrorRow(44)` showed the right fallback text under the program's title. Today the plug-in test passes, since only index 0 has its title compared; with the loop, index 5 fails and the trace names that call.

The lists of calls have to follow the order in which the boxes are recorded, and the existing size assertions run before any indexing, so a missing or extra box stops the test before the loop. The program's table is selected again before these checks, so I take the title from `PluginMessages()` and not from `CurrentMessages()`. The fallback box should probably use the selected table's title like any other error box, and that is worth pinning down here.

@@ -23,7 +23,12 @@
     fp.prompts.answers = {kBoxYes};
     EXPECT_EQ(AskYesNoCancel(1, 5), kBoxNo);
     ASSERT_EQ(fp.prompts.boxes.size(), 4u);
-    for (const Box& b : fp.prompts.boxes) {
+    // The calls in the order of their boxes, so that a failure names the one that went wrong.
+    const char* const calls[] = {"ShowError(46)", "ShowError(-1)", "AskYesNo(8)",
+                                 "AskYesNoCancel(1, 5)"};
+    for (size_t i = 0; i < fp.prompts.boxes.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        const Box& b = fp.prompts.boxes[i];
         EXPECT_EQ(b.text, "It is a non-definition error.");
         EXPECT_EQ(b.style, BoxStyle::kError);
         EXPECT_EQ(b.title, "Vistrel");
@@ -66,6 +71,16 @@
     // Restores the program table before checking, so the selection does not outlast this test.
     SelectMessages(ProgramMessages());
     ASSERT_EQ(fp.prompts.boxes.size(), 6u);
+    // Every box is an error box under the plug-in's title, the undefined-error ones included.
+    const char* const calls[] = {"ShowError(kMsgCannotAccess)", "ShowError(kMsgNoMemory)",
+                                 "ShowError(kMsgCannotCreateFile)", "ShowError(kMsgNotAvailable)",
+                                 "ShowErrorRow(43)", "ShowErrorRow(44)"};
+    for (size_t i = 0; i < fp.prompts.boxes.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        const Box& b = fp.prompts.boxes[i];
+        EXPECT_EQ(b.title, PluginMessages().box_title);
+        EXPECT_EQ(b.style, BoxStyle::kError);
+    }
     EXPECT_EQ(fp.prompts.boxes[0].title, "Quenlar QX-4210 Plug-in Driver");
     EXPECT_EQ(fp.prompts.Texts(),
               (std::vector<std::string>{kCannotAccess, "Memory cannot be allocated.",
